ApplyContactImpulse gives wrong velocities when the contact normal does not pass through a body's centre of mass. There, the normal impulse also turns the body and moves its contact point sideways, but friction is sized and aimed from the sliding before the hit. It can therefore push a point the way it is already going, or do nothing while the point starts to slide. Friction also spoils the rebound speed that restitution asks for. Friction should oppose the sliding that remains after the hit, within the Coulomb limit, and the rebound speed should hold. Contacts whose lever arms are parallel to the normal should behave as today.

The impulse step treats the normal and the sliding direction as independent. It computes jn as -(1 + e) * w / k, takes the sliding as relative - n * w, and computes jt as -speed / kt, limited by mu times jn. Both impulses are then applied. Each formula is right on its own, but each assumes that the other impulse does not change the speed it sets.

That assumption holds when the lever arm is parallel to the normal, because leverArm.Cross(n) is then zero and the normal impulse turns nothing. At any other lever arm it usually fails. The normal impulse gives the body angular velocity, and angular velocity cross lever arm generally has a part along the surface. The sliding that friction should oppose is therefore not the sliding in the stored point velocities.

A small case shows it. Side a is static, and side b has inverse mass 1, identity inverse inertia, lever arm (0.5, -0.5, 0) and velocity (0, -2, 0) without spin. The normal is (0, 1, 0), e is 0 and mu is 0.5. Then k is 1.25 and jn is 1.6. The present lines see no sliding, so jt stays 0. Afterwards the angular velocity about z is 0.8 and the contact point slides at 0.4 along x, with no friction at all.

The result is worse when there is some sliding before the hit. With velocity (-0.3, -2, 0) the normal impulse alone takes the point from -0.3 to +0.1 along x. Friction is computed against the old -0.3, so it pushes toward +x with 0.24. Multiplied by kt, which is 1.25, that adds 0.3, and the point ends at +0.4. Friction has sped up the sliding it should brake. It also leaves a normal speed of 0.06, although e is 0.

The first part of the remedy is to know what the normal impulse does to the points by turning the sides. I add a small helper for the relative point velocity per unit impulse. For each side it takes the inverse inertia times the lever arm cross the direction, crossed again with the lever arm. The two sides add up, since side a receives the opposite impulse and its velocity is subtracted in the relative one. The inverse-mass part can stay out, because it acts along the impulse itself and gives no sideways speed. The part of this velocity perpendicular to n, times jn, is added to the sliding before its length and direction are taken.

That alone is not enough, because friction has the same effect in the other direction. In the first example, plain friction against the 0.4 is -0.32, and it pulls the normal speed to -0.08, so the sides would still approach. The normal impulse has to make up for this. Since a world-space inverse inertia is symmetric, one number, coupling, describes both effects: the sideways speed per unit of normal impulse and the normal speed per unit of friction. If jn gives back coupling * jt / k, the normal speed stays where restitution put it, and friction acts with an effective inverse mass reduced by coupling squared over k.

In the first example coupling is 0.25 and the reduced kt is 1.2, so jt is about -0.333 and jn rises to about 1.667. The body leaves with velocity (-0.333, -0.333, 0) and spin 0.667, and the contact point is at rest in both directions. In the second example the sliding after the hit is 0.1, jt is about -0.083, jn is about 1.617, and the point again comes to rest instead of leaving at 0.4.

The Coulomb limit has to use the final jn, which itself depends on jt. When friction slips, jt is -mu * jn, and keeping the normal speed gives jn divided by 1 - mu * coupling / k. I test -jt times that factor against mu times the uncorrected jn, which is the same condition rearranged. With the non-negative friction I expect, this test can only succeed when the factor is positive, so the division is safe without another guard. With mu at 0.1 in the first example, jn becomes about 1.633 and jt about -0.163, and the normal speed still ends at 0.

I considered building the full 3x3 matrix of the contact and inverting it with Mtx33::Inverse. It would remove every sideways component at once while the contact sticks, but that inverse returns the zero matrix for a determinant of 0, which a body that can only turn may well produce. A slipping contact would need a second formula anyway. Working along the one sliding direction fits the header's description of a single friction impulse. The price is that with uneven inertia a small sliding across that direction can remain.

The existing edge cases keep their handling. Sliding of 1e-8 or less still gives no friction, and a kt that is not above zero still gives jt of 0. The second case now also covers a body that turns about one axis only, where friction cannot act without spoiling the rebound. The error report inside the limit existed because the old scaling divided by the absolute value of jt. The new lines do not divide by jt, so the report goes, and with it the last use of std::fabs and the cmath include.

For a lever arm parallel to the normal, coupling and the sideways part are zero up to rounding. The factor is then 1, the sliding is the old sliding, and jn is the old jn. A slider or a ball resting straight on flat ground therefore keeps its present velocities. PhysicsManager_ calls the impulse step right after CorrectPenetration, and neither signature changes.

A test should pin down both examples: the contact point's velocity after the impulse, computed from the body's new linear and angular velocity, is zero along x and y. A third check with mu at 0.1 should find the friction impulse at exactly a tenth of the normal impulse, within tolerance, and the normal speed at zero. One more with e above 0 should confirm that the rebound speed is e times the approach speed at an off-centre contact with friction. Any existing off-centre expectation with friction still has to be checked against the new velocities.

@@ -2,13 +2,13 @@
  * Resolves one contact by changing the bodies through the pointers in their contact sides. The
  * positional push uses only depth and inverse masses; the impulse works from the point velocities
  * stored in the sides, so both sides must be filled before it runs. Null pointers leave a side
- * untouched, while its mass and inertia still count in the shares.
+ * untouched, while its mass and inertia still count in the shares. The normal and the friction
+ * impulse are solved together, since away from the centre of mass each one also changes the speed
+ * that the other one sets.
  */
 #include "physics/ContactResponse.h"
 
 #include "hexmoor/core/ErrorBox.h"
-
-#include <cmath>
 
 namespace Vo
 {
@@ -38,6 +38,17 @@
     return a.inverseMass + b.inverseMass + (a.inverseInertia * ra).Dot(ra) + (b.inverseInertia * rb).Dot(rb);
 }
 
+// The relative point velocity that a unit impulse along the direction causes by turning the sides.
+// The inverse masses are left out: their part lies along the direction itself.
+Hx::Vec3 TurningVelocity(const ContactBody& a, const ContactBody& b, const Hx::Vec3& direction)
+{
+    // Side a receives the opposite impulse, but its velocity is also subtracted in the relative
+    // one, so the two sides add up.
+    const Hx::Vec3 spinA = a.inverseInertia * a.leverArm.Cross(direction);
+    const Hx::Vec3 spinB = b.inverseInertia * b.leverArm.Cross(direction);
+    return spinA.Cross(a.leverArm) + spinB.Cross(b.leverArm);
+}
+
 void ApplyImpulse(const ContactBody& side, const Hx::Vec3& impulse, float sign)
 {
     if (side.linearVelocity)
@@ -64,6 +75,8 @@
         *b.position += contact.normal * (c * b.inverseMass);
 }
 
+// Friction acts against the sliding that is left after the normal impulse, and the normal impulse
+// makes up for what friction does to the normal speed, so the restitution holds for both together.
 void ApplyContactImpulse(const CollisionInfo& contact, const ContactBody& a, const ContactBody& b)
 {
     if (Immovable(a) && Immovable(b))
@@ -83,28 +96,45 @@
         return;
     }
     // With e = 0.3, w = -2 and k = 2, jn is 1.3; the normal speed becomes -2 + 1.3 * 2 = 0.6,
-    // which is 0.3 of the approach speed.
-    const float jn = -(1.0f + e) * w / k;
+    // which is 0.3 of the approach speed. This is the impulse without friction; it is corrected
+    // below where friction would change that speed.
+    float jn = -(1.0f + e) * w / k;
 
     float jt = 0.0f;
     Hx::Vec3 tangent;
-    const Hx::Vec3 sliding = relative - n * w;
+    // Unless the lever arms are parallel to the normal, the normal impulse turns the sides and
+    // so moves the contact points along the surface as well.
+    const Hx::Vec3 turning = TurningVelocity(a, b, n);
+    const Hx::Vec3 drift = turning - n * n.Dot(turning);
+    const Hx::Vec3 sliding = relative - n * w + drift * jn;
     const float speed = sliding.Length();
     // Almost no sliding leaves no direction to normalise, so the friction impulse stays zero.
     if (speed > 1e-8f)
     {
         tangent = sliding / speed;
-        const float kt = EffectiveInverseMass(a, b, tangent);
-        // This impulse alone would stop the sliding; the Coulomb limit below may shorten it but
-        // keeps its sign. With mu = 0.5 and jn = 1.3, a jt of -1 becomes -0.65.
+        // The speed along the tangent per unit of normal impulse. The inverse inertias are
+        // symmetric, so it is also the normal speed per unit of friction impulse.
+        const float coupling = turning.Dot(tangent);
+        // The normal impulse has to change by -correction * jt to keep the normal speed. That
+        // moves the points along the tangent again, which leaves friction a smaller kt.
+        const float correction = coupling / k;
+        const float kt = EffectiveInverseMass(a, b, tangent) - coupling * correction;
+        // This impulse would stop the sliding; the Coulomb limit below may shorten it but keeps
+        // its sign. With mu = 0.5, jn = 1.3 and no coupling, a jt of -1 becomes -0.65.
         jt = kt > 0.0f ? -speed / kt : 0.0f;
-        const float limit = mu * std::fabs(jn);
-        if (std::fabs(jt) > limit)
+        // The limit counts the corrected normal impulse: -jt > mu * (jn - correction * jt), with
+        // the jt terms gathered on the left. It is exceeded only while slack is above zero, so
+        // the division is safe.
+        const float slack = 1.0f - mu * correction;
+        if (-jt * slack > mu * jn)
         {
-            if (jt == 0.0f)
-                Hx::ShowErrorBox(__FILE__, __LINE__, nullptr);
-            else
-                jt = jt * limit / std::fabs(jt);
+            // Slipping: jt is -mu * jn for the jn that still reaches the same normal speed.
+            jn = jn / slack;
+            jt = -mu * jn;
+        }
+        else
+        {
+            jn = jn - correction * jt;
         }
     }
     const Hx::Vec3 normalImpulse = n * jn;
